Add Windows support to `io_error_kind`. System-category codes there carry Win32 numbers, but the function reads them as errno values. A missing folder or a denied access therefore comes out as `Other`, and unrelated failures can pass for `PermissionDenied`. System codes should get the kind that matches their meaning on Windows too, with POSIX results unchanged, because callers act on the kind.

`io_error_kind` accepts codes from the generic and the system category and then compares `error.value()` with `ENOENT`, `EACCES` and `EPERM`. That is right for the generic category everywhere, and for the system category on POSIX, where its numbers are errno values. On Windows the system category carries Win32 numbers instead. The comment in the function already says that a number has a meaning only within its category, yet the test treats both categories as one numbering.

Three Win32 codes show the effect. `ERROR_FILE_NOT_FOUND` is 2, which happens to equal `ENOENT`, so the simplest case works by luck. `ERROR_PATH_NOT_FOUND` is 3 and `ERROR_ACCESS_DENIED` is 5. Neither matches a compared errno value, so both give `Other` today, although they should give `NotFound` and `PermissionDenied`. The opposite mistake exists as well: `ERROR_INVALID_DATA` is 13, the usual value of `EACCES`, so it is reported as `PermissionDenied` when it has nothing to do with permissions.

I could list the Win32 numbers under a platform conditional, but the standard library already offers this translation through `error.default_error_condition()`. It turns a code that the library knows into a generic condition, which I can compare with `std::errc` values. Code 3 then becomes `no_such_file_or_directory` and gives `NotFound`, 5 becomes `permission_denied`, and 13 matches none of the compared conditions and gives `Other`. This relies on the Windows standard library having a translation table. The common ones probably do, but the toolchain in use still has to be checked.

The category test must stay, and it must come first. A category defined elsewhere may supply its own default condition, so without the test its codes could start to give `NotFound`, whereas today they give `Other`. A system code that the library cannot translate keeps the system category in its condition, so it equals none of the `std::errc` values, whatever its number is. On POSIX, `ENOENT`, `EACCES` and `EPERM` translate to the same three conditions, so results there do not move. I leave `not_a_directory` as `Other`, because treating it as an absent file would be a separate decision. On Windows the library's table may also place a few neighbouring codes, such as a sharing violation, under `permission_denied`, which is a reasonable reading of a file that cannot be opened.

The errno macros are no longer needed in code, so `<system_error>` takes the place of `<cerrno>`. The existing tests build codes with `std::make_error_code` for `no_such_file_or_directory`, `permission_denied` and `is_a_directory`, and these keep their kinds. A Windows-only test should pin system-category codes 2 and 3 as `NotFound`, 5 as `PermissionDenied` and 13 as `Other`. A test for every platform should check that a code numbered `ENOENT` in a foreign category still gives `Other`.

@@ -3,14 +3,16 @@
  * debug texts. `make` is the checked way to a path and reports a bad text as `InvalidPath`;
  * `unchecked` skips the test and serves JSON decoding and error paths. Both texts of an
  * `AssetError` come from visiting its variant, and the debug form is built from the
- * representations of the path and error kind it holds.
+ * representations of the path and error kind it holds. `io_error_kind` reduces a system error to
+ * the kinds callers act on, by the error's meaning and not by its number, which differs between
+ * POSIX and Windows.
  */
 #include "qartore/assets/path.hpp"
 
 #include "qartore/core/file_open.hpp"
 #include "qartore/core/utf8.hpp"
 
-#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,9 +80,17 @@
 IoErrorKind io_error_kind(std::error_code error) {
   // Error numbers have a meaning only within their category, so a code from another category
   // becomes `Other` even when its number equals ENOENT.
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    if (error.value() == ENOENT) return IoErrorKind::NotFound;
-    if (error.value() == EACCES || error.value() == EPERM) return IoErrorKind::PermissionDenied;
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
+    return IoErrorKind::Other;
+  }
+  // The system category holds errno numbers on POSIX but Win32 numbers on Windows, where 3 means
+  // that the path was not found, 5 that access was denied, and 13, which is EACCES in errno, that
+  // the data is invalid. The default condition puts each code the library knows into portable
+  // terms. A code it does not know stays in the system category and equals none of the values below.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition == std::errc::no_such_file_or_directory) return IoErrorKind::NotFound;
+  if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted) {
+    return IoErrorKind::PermissionDenied;
   }
   return IoErrorKind::Other;
 }
